The lesson 2 locale tests leave gaps where a separator mistake could hide. A number with the other locale's separator is tried only in the fourth answer box of problem 3, and only after a valid answer. What the run has stored after the refusal is not checked. No test uses the keypad's decimal key, and the verdicts are compared only with the check's own output. Please cover the refusal in each answer box of each problem, the keypad key, the expected verdicts including a length in exponent form, and the middle lengths of problem 3.

These cases exist to prove that a number means the same thing in a comma locale and in a point locale. The weakest part is the wrong separator. The present lines put such a text only into `edit(8)`, only on problem 3, and only after the same box has already stored a valid number. They check that one message appears and what it says, and nothing more.

That leaves the more interesting half of the behaviour open. I know that `LessonRun::storeAnswer` converts the fields one by one and stores each value at once, so a refusal in the middle keeps the answers before it and does not mark the problem answered. That is a documented promise, and nothing in this test checks it. If a change stored zeros for the refused text, or marked the problem answered anyway, the present checks would still pass.

Take problem 3 in `ru_RU.UTF-8`, with the right answers in the boxes and `2.5` put into the fifth one. The present lines never produce this input. With the new case, the only message must be `'2.5' is not a valid floating point value`. The stored answers must read 33.3, 66.7, 149, 1.67, 0 and 0, and `answered(3)` must be false. In a point locale the same row puts `2,5` into the box and expects the same stored values.

I want one row for each box rather than a few hand-picked boxes, because the promise depends on position. A refusal in the first box stores nothing, and one in the sixth stores five answers. The rows come from the list of right answers for each problem, so problems 1 and 2 give one row each and problem 3 gives six. After the refusal, the test types the right answers again and expects the problem to be answered with no second message.

The wrong text goes in with `setText`, as the present check does, while the valid texts are typed key by key. I keep that difference deliberately. Typing the wrong separator would also depend on whether the box accepts the key, which is a separate question from whether storing refuses the text. This does mean that typing has to be separated from pressing the answer button, because the wrong text must replace one box before anything is stored. `answer` therefore becomes typing followed by the click, and the callers of `answer` get what they get now.

The existing check on the fourth box stays, because it covers a different situation: a refusal after an earlier valid answer. I add that the earlier value must still be there. With `33.3` stored in a point locale and `33,3` then refused, `answer(3, 4)` must still be 33.3. I also compare the text that the run keeps with the text as typed, since the journal judges an answer from that text. A number that is right beside a text with the wrong separator would otherwise go unnoticed.

The keypad's decimal key is the other path by which a separator gets into a box. The main window promises that this key types the locale's separator in the answer fields, whatever character the key event carries. The new case sends `Qt::Key_Period` with `Qt::KeypadModifier` between two digits, in all six boxes of problem 3. In a comma locale the first box must show `2,1`, and the stored value must be 2.1.

I send only the period key and not a keypad comma. Some keyboard layouts deliver a comma for that key, and the window probably handles it as well, but I would be guessing at an event that the documented promise does not spell out. In a point locale the case mostly confirms that nothing is spoiled. The comma run is the one that would expose a missing conversion.

The results case has a blind spot of another kind. It runs `CheckProblem` again with the stored answers and compares each label with the text that comes out. That is a good check of formatting, but both sides use the same stored answers. If an answer were read wrongly, both sides would show the same wrong verdict. Nothing in those lines states which verdict is expected.

So I give that case rows and an expected outcome for problem 3. The first row keeps the present input, with 123.4 as the fifth answer, and now requires `kVerdictRight` for problems 1 and 2 and `kVerdictWrong` for problem 3. The second row types 5 instead and requires `kVerdictRight` three times. The verdicts are read from the labels themselves, so they are the texts a student sees.

The third row sets `p3StepLength3` to 12345.6 and keeps the worked answers. By the rule the givens rows already state, a value of that size is written as `1.23E4`, or `1,23E4` with a comma. The row therefore sends a number that needs the exponent form through the check and its labels. The third answer, 149, belongs to a length of 10, so the verdict for problem 3 must be wrong. The comparison has to pass this record to `CheckProblem` instead of `WorkedRecord()`, otherwise the expected texts would describe a different variant from the one on the screen.

I considered writing out the expected text of each solution label by hand. That would be independent of the check, but it would copy the whole worked solution into this test, and any change of wording would break it for reasons unrelated to the locale. Fixing the three verdicts gives an independent anchor at far less cost, while the comparison of labels and the lower bound on its count remain as they are.

Among the givens rows I add `p3StepLength2` and `p3GradedLength2`. The boxes for the lengths run from `Edit11` to `Edit16` in slot order, so these two belong in `Edit12` and `Edit15`. With the values 4.75 and 0.25, they must show `4,75` and `0,25` in a comma locale. Two more typed numbers, `12.34` and `1.5E7`, fill the five characters a box takes and combine the separator with a capital exponent, which the single capital exponent row does not do because it has no separator.

The right answers, the foreign spelling and the refusal text are now needed in more than one case, so each gets one definition beside the worked record. Moving to a problem becomes a helper as well, since the same loop or repeated clicks would otherwise appear in each case. It counts from `currentProblem()`, so it can be called between answers and does nothing when the run is already there. The loop is bounded by the number of problems, so a button that stops responding makes a comparison fail instead of hanging the run.

@@ -42,6 +42,31 @@
     return {10, 1.47, 0.01, 50, 0.01, 2, 3, 1, 2, 10, 1, 3, 12};
 }
 
+// The right answers to a problem of WorkedRecord() as point texts, one for each answer box the
+// problem uses.
+QStringList RightAnswers(int problem) {
+    switch (problem) {
+    case 1:
+        return {u"210"_s};
+    case 2:
+        return {u"4360"_s};
+    default:
+        return {u"33.3"_s, u"66.7"_s, u"149"_s, u"1.67"_s, u"5"_s, u"10"_s};
+    }
+}
+
+// A point text with the separator the test locale does not use: 33,3 in a point locale and 33.3
+// in a comma locale.
+QString WithOtherSeparator(const QString& pointText) {
+    const char other = common::testing::ExpectedSeparator() == ',' ? '.' : ',';
+    return QString(pointText).replace(u'.', QChar::fromLatin1(other));
+}
+
+// The error box's text for an answer that is not a number.
+QString Refusal(const QString& typed) {
+    return u"'"_s + typed + u"' is not a valid floating point value"_s;
+}
+
 } // namespace
 
 // Drives the real main window through object names and button clicks and compares what its boxes
@@ -81,7 +106,14 @@
         form_->findChild<QComboBox*>(u"ComboBox1"_s)->setCurrentIndex(0);
         button(1)->click();
     }
-    void answer(const QStringList& pointTexts) {
+    // Moves forward to a problem; the run begins on problem 1, so problem 3 takes two moves.
+    void goTo(int problem) {
+        for (int p = form_->run().currentProblem(); p < problem; ++p) {
+            button(4)->click();
+        }
+    }
+    // Fills the answer boxes without storing anything.
+    void typeAnswers(const QStringList& pointTexts) {
         for (int i = 0; i < pointTexts.size(); ++i) {
             // Typed keys are added to what the box holds, so text left from an earlier answer must
             // go first.
@@ -90,6 +122,9 @@
             // character. The first text goes into Edit5.
             QTest::keyClicks(edit(5 + i), Localised(pointTexts[i]));
         }
+    }
+    void answer(const QStringList& pointTexts) {
+        typeAnswers(pointTexts);
         button(2)->click();
     }
 
@@ -163,6 +198,9 @@
         // already takes an exponent.
         row("p3 graded length 1", 3, lesson2::p3GradedLength1, 0.0001, 14, "0.0001");
         row("p3 graded length 3", 3, lesson2::p3GradedLength3, 12.0, 16, "12");
+        // The middle length of each group.
+        row("p3 step length 2", 3, lesson2::p3StepLength2, 4.75, 12, "4.75");
+        row("p3 graded length 2", 3, lesson2::p3GradedLength2, 0.25, 15, "0.25");
     }
     void givensOfEveryProblem() {
         QFETCH(int, problem);
@@ -174,10 +212,7 @@
         record[static_cast<std::size_t>(slot)] = value;
         writeRecord(record);
         start();
-        // The run begins on problem 1, so problem 3 takes two moves forward.
-        for (int p = 1; p < problem; ++p) {
-            button(4)->click();
-        }
+        goTo(problem);
         QCOMPARE(edit(field)->text(), Localised(shown));
         QVERIFY(messages_.empty());
     }
@@ -191,48 +226,126 @@
         QTest::newRow("small") << u"0.005"_s << 0.005;
         QTest::newRow("several digits") << u"12345"_s << 12345.0;
         QTest::newRow("capital exponent") << u"2E-11"_s << 2e-11;
+        QTest::newRow("two decimals") << u"12.34"_s << 12.34;
+        QTest::newRow("separator and capital exponent") << u"1.5E7"_s << 1.5e7;
     }
     void answersTypedWithTheLocalesSeparator() {
         QFETCH(QString, typed);
         QFETCH(double, value);
         start();
-        button(4)->click();
-        button(4)->click(); // problem 3: six answers, the typed one in the fourth
+        goTo(3); // six answers, the typed one in the fourth
         answer({u"1"_s, u"2"_s, u"3"_s, typed, u"5"_s, u"6"_s});
         QVERIFY(messages_.empty());
         QCOMPARE(form_->run().answer(3, 4), value);
+        QVERIFY(form_->run().answered(3));
+        // The run also keeps the text itself, with the separator as it was typed.
+        QCOMPARE(QString::fromStdString(form_->run().answerTexts(3)[3]), Localised(typed));
         // Texts without a point, such as 12345 or 2E-11, have no wrong spelling to try. For the
         // others the fourth box gets the other locale's separator, 33,3 in a point locale, and
         // storing must refuse it with a message that quotes the text.
         if (typed.contains(u'.')) {
-            const char other = common::testing::ExpectedSeparator() == ',' ? '.' : ',';
-            const QString wrong = QString(typed).replace(u'.', QChar::fromLatin1(other));
+            const QString wrong = WithOtherSeparator(typed);
             edit(8)->setText(wrong);
             button(2)->click();
             QCOMPARE(messages_.size(), std::size_t{1});
-            QCOMPARE(messages_[0].text,
-                     u"'"_s + wrong + u"' is not a valid floating point value"_s);
-        }
-    }
-
-    void resultsAndEverySolutionLabel() {
-        start();
-        answer({u"210"_s});
-        button(4)->click();
-        answer({u"4360"_s});
-        button(4)->click();
+            QCOMPARE(messages_[0].text, Refusal(wrong));
+            // The refused text does not replace the number stored before it.
+            QCOMPARE(form_->run().answer(3, 4), value);
+        }
+    }
+
+    // One row for each answer box of each problem.
+    void wrongSeparatorStopsStoringAtItsBox_data() {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("place");
+        for (int problem = 1; problem <= lesson2::kProblemCount; ++problem) {
+            for (int place = 1; place <= RightAnswers(problem).size(); ++place) {
+                QTest::addRow("p%d box %d", problem, place) << problem << place;
+            }
+        }
+    }
+    void wrongSeparatorStopsStoringAtItsBox() {
+        QFETCH(int, problem);
+        QFETCH(int, place);
+        const QStringList right = RightAnswers(problem);
+        start();
+        goTo(problem);
+        typeAnswers(right);
+        const QString wrong = WithOtherSeparator(u"2.5"_s);
+        edit(4 + place)->setText(wrong);
+        button(2)->click();
+        QCOMPARE(messages_.size(), std::size_t{1});
+        QVERIFY(messages_[0].kind == common::MessageKind::Error);
+        QCOMPARE(messages_[0].text, Refusal(wrong));
+        QVERIFY(!form_->run().answered(problem));
+        // The answers before the refused box are stored, those from it on are still 0.
+        for (int p = 1; p <= right.size(); ++p) {
+            QCOMPARE(form_->run().answer(problem, p), p < place ? right[p - 1].toDouble() : 0.0);
+        }
+        // With the text put right the same problem is answered, without another message.
+        answer(right);
+        QCOMPARE(messages_.size(), std::size_t{1});
+        QVERIFY(form_->run().answered(problem));
+        QCOMPARE(form_->run().answer(problem, place), right[place - 1].toDouble());
+    }
+
+    // The key event carries a point in both runs; the box must show the locale's separator.
+    void keypadDecimalKeyTypesTheLocalesSeparator() {
+        start();
+        goTo(3);
+        for (int place = 1; place <= lesson2::kAnswerPlaces; ++place) {
+            QLineEdit* box = edit(4 + place);
+            box->clear();
+            QTest::keyClicks(box, u"2"_s);
+            QTest::keyClick(box, Qt::Key_Period, Qt::KeypadModifier);
+            QTest::keyClicks(box, QString::number(place));
+            QCOMPARE(box->text(), Localised(u"2.%1"_s.arg(place)));
+        }
+        button(2)->click();
+        QVERIFY(messages_.empty());
+        for (int place = 1; place <= lesson2::kAnswerPlaces; ++place) {
+            QCOMPARE(form_->run().answer(3, place), 2.0 + place / 10.0);
+        }
+    }
+
+    // The rows differ in problem 3 alone: its third step length, its fifth answer and whether its
+    // verdict is the right one.
+    void resultsAndEverySolutionLabel_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("fifth");
+        QTest::addColumn<bool>("allRight");
         // The fifth answer is wrong on purpose, 123.4 instead of 5, so a failed verdict and a
         // four-digit number are shown too.
-        answer({u"33.3"_s, u"66.7"_s, u"149"_s, u"1.67"_s, u"123.4"_s, u"10"_s});
+        QTest::newRow("one wrong answer") << 10.0 << u"123.4"_s << false;
+        QTest::newRow("right answers") << 10.0 << u"5"_s << true;
+        // A length that is written with an exponent; the third answer, 149, belongs to length 10.
+        QTest::newRow("length in exponent form") << 12345.6 << u"5"_s << false;
+    }
+    void resultsAndEverySolutionLabel() {
+        QFETCH(double, length);
+        QFETCH(QString, fifth);
+        QFETCH(bool, allRight);
+        auto record = WorkedRecord();
+        record[lesson2::p3StepLength3] = length;
+        writeRecord(record);
+        start();
+        answer(RightAnswers(1));
+        goTo(2);
+        answer(RightAnswers(2));
+        goTo(3);
+        QStringList third = RightAnswers(3);
+        third[4] = fifth;
+        answer(third);
         button(5)->click();
         QVERIFY(messages_.empty());
         int compared = 0;
+        QStringList verdicts(lesson2::kProblemCount); // as the results window shows them
         for (int problem = 1; problem <= lesson2::kProblemCount; ++problem) {
             // The same check is run again with a point as separator, and each text it gives out is
             // compared with the label the window filled. Form 2 is the results window, the others
             // are solution windows.
             lesson2::CheckProblem(
-                problem, WorkedRecord(), form_->run().answers(problem), '.',
+                problem, record, form_->run().answers(problem), '.',
                 [&](const lessons::LabelText& t) {
                     QWidget* window = t.form == 2 ? static_cast<QWidget*>(form_->results())
                                                   : form_->solution(t.form);
@@ -242,12 +355,21 @@
                     // recorded.
                     QVERIFY2(target != nullptr, t.label.c_str());
                     QCOMPARE(target->text(), Localised(QString::fromStdString(t.text)));
+                    if (t.role == lessons::LabelRole::Verdict) {
+                        verdicts[problem - 1] = target->text();
+                    }
                     ++compared;
                 });
         }
         // Guards against a check that gives out no texts, which would otherwise pass without one
         // comparison.
         QVERIFY(compared > 20);
+        // The comparison above takes the stored answers as they are; these verdicts are known
+        // beforehand, so an answer read wrongly shows here.
+        const QString good = QString::fromUtf8(lessons::kVerdictRight);
+        const QString bad = QString::fromUtf8(lessons::kVerdictWrong);
+        const QStringList expected{good, good, allRight ? good : bad};
+        QCOMPARE(verdicts, expected);
         QCOMPARE(form_->results()->findChild<QLabel*>(u"Label11"_s)->text(), Localised(u"33.3"_s));
     }
 };
